The system settings tests are thin in places. Fallback to the older settings root, behaviour without a registry, screen mode flags, and folders that cannot be created are checked for only some value types, flags or folders, so a mistake in the others would pass unnoticed. Nothing checks that settings reach the disk on request, that start-up picks up stored values for the screen mode and save interval, or that migration fills an empty settings root and keeps value types. Please extend the tests to cover these cases against the program's present behaviour, without weakening any existing check.

The settings code offers the same promise several times over: four getters, four setters, three folders below the base folder, and a flag lookup over four bits. The tests tend to pick one member of each family and leave the others alone. I want each family covered as a family, because these functions are probably small near-copies of one another, and that is where a wrong name or a wrong bit slips in.

The fallback is the first case. Just before `ValuesKeepTheirTypes`, the check that setters write the settings root only reads back an int. A string, a DWORD and a word can each miss the older root without that check noticing. I put one value of each kind under `kOldSettingsRoot` and read it through the matching getter, then set a new value and confirm that it wins. For the string and the DWORD I also read the older root directly, so a setter that wrote to both roots would fail.

For the word I store the int 0x12345678 in the older root, because the header says the word getter takes 4 bytes and keeps the low 16 bits. The expected result is 0x5678. After `SetSystemSettingWord("Mode", 0x9ABC)` the getter must give 0x9ABC. Using a value wider than 16 bits means the test covers the fallback and the narrowing together.

Value types need a little more as well. The present lines end with a DWORD of 300 written and read back as a DWORD. Nothing there asks what the other getters make of that value. The registry's reads succeed only for the expected type, so the int, word and string getters must all refuse `AutoFileSave`, and each must clear its result. I give the results non-empty starting values at that point, since a zero that was already zero proves nothing.

A word of 0xFFFF is a useful input here. It is stored as a 4-byte int, so `GetSystemSettingInt` must return 65535. If someone widened the word through a signed 16-bit type, the result would be -1, and the present 300 example cannot show that. The companion case is an int of -2, which must come back as -2, so the sign of a real int is kept.

The test without a registry checks the int getter and the int and string setters. I add the word and DWORD setters and the three remaining getters, each with a stale starting value. These functions are called with `theRegistry` empty, so a missing check in any one of them would probably be a crash rather than a wrong answer, and that makes the extra lines worthwhile.

Migration deserves its own test instead of more lines in an existing one, because the setting differs. The header says that start-up runs `MigrateOldSettings` before `theRegistry` exists, so I release `theRegistry` and pass a local `CRegistry`. If the function reached for the global object by mistake, this test would expose it. I also leave the settings root in place but without values, which the header treats as not yet migrated, and I assert a count of 0 first so the premise is explicit.

In that migration test I use a DWORD and six raw bytes. A copy that went through a 4-byte read would lose the last two bytes, and one that turned a DWORD into an int would fail the `ReadDWord` check. One of the six bytes is zero, so a copy that stopped at a zero byte would fail too. I considered checking sub-keys as well, but the header speaks only of values, so I leave that out.

For start-up, the lines before `LanguageNumberIsTakenWithOrWithoutItsOffset` look at a program folder that ends with a slash. I add a test where the screen mode is stored as 0x7 and the save interval as 300, load, and expect exactly those numbers. A second load after storing 0x2 must replace the first screen mode. The same test compares `theProgramDir` with `ProgramFolder()`, which are declared to mean the same folder.

The language test finishes with `LanguageNo` at 0 and an install language of 10008, giving 8. The header allows the install language as a bare number too, so I store 2 and expect `ReadSystemLanguage` to return 2. Then I store 10008 in `LanguageNo` while the install language is still 2 and expect 8. That pins down the order of precedence when both are set to different languages.

The flag test is the clearest example of a blind spot. With `SCREENMODE_STATUSBAR | SCREENMODE_FULLSCREEN` the mode is 0xA, and numbers 3 and 5 are both true. If the lookup had those two bits exchanged, every present expectation would still hold. Setting one bit at a time settles it: with 0x2 number 3 must be true and number 5 false, and with 0x8 the reverse. I also check a mode of 0, where number 1 stays true and 2 to 5 are false, and I try -1 beside the existing 0 and 6.

For the folders, the present checks mix the bool form and the string form, one for each folder. I add the other form for Data, Temp and Users, and check that a suffix naming a file does not create that file. In the blocked case only a file named `Data` stands in the way today. I place a file at all three names, expect false and an empty path from each bool form, and expect an empty string from each string form, so the suffix is never returned alone. After removing the `Data` file, the next request must succeed.

Two tests go at the end of the file. One sets a string, calls `FlushSystemSettings`, and checks that the file named by `SystemSettingsFile` exists and that a new `CRegistry` still reads the string. The check for the file must come before the new object is made, because destroying the old one writes as well and would hide a flush that did nothing. I do not try to force a failed write, since folder permissions behave differently for a privileged account.

The other one gives a folder a second name through a link beside it. The header says that such a folder is walked once, so the single picture in it must be listed once. Which of the two names is listed depends on the walk order, so I compare only the count and the end of the path. A missing folder gives an empty list. All of this stays within the tests, and if any expectation fails, the program and its header disagree and that should be looked at by itself.

@@ -1,5 +1,5 @@
-// Settings with their fallback to the older root, the one-time migration, the start-up settings and
-// the folders below the base folder.
+// Settings with their fallback to the older root, the one-time migration, the start-up settings, the
+// folders below the base folder and the write of the settings to disk.
 
 #include "system/SystemSettings.h"
 #include "store/Registry.h"
@@ -49,6 +49,40 @@
     EXPECT_EQ(number, 0x7);
     EXPECT_TRUE(theRegistry->ReadInt(kOldSettingsRoot, "ScreenMode", number));
     EXPECT_EQ(number, 0x15) << "setters write the settings root only";
+}
+
+TEST_F(SystemSettingsTest, StringsDWordsAndWordsFallBackToTheOlderRootToo)
+{
+    theRegistry->CreateKey(kOldSettingsRoot);
+    theRegistry->WriteString(kOldSettingsRoot, "Default_dir", "/data/morvelt");
+    theRegistry->WriteDWord(kOldSettingsRoot, "AutoFileSave", 120);
+    theRegistry->WriteInt(kOldSettingsRoot, "Mode", 0x12345678);
+    QString text;
+    EXPECT_TRUE(GetSystemSettingString("Default_dir", text));
+    EXPECT_EQ(text, "/data/morvelt");
+    std::uint32_t dword = 0;
+    EXPECT_TRUE(GetSystemSettingDWord("AutoFileSave", &dword));
+    EXPECT_EQ(dword, 120u);
+    std::uint16_t word = 0;
+    EXPECT_TRUE(GetSystemSettingWord("Mode", &word));
+    EXPECT_EQ(word, 0x5678);
+
+    // Once set, the values of the settings root are taken ahead of the older ones.
+    EXPECT_TRUE(SetSystemSettingString("Default_dir", "/data/lumivo"));
+    EXPECT_TRUE(SetSystemSettingDWord("AutoFileSave", 300));
+    EXPECT_TRUE(SetSystemSettingWord("Mode", 0x9ABC));
+    EXPECT_TRUE(GetSystemSettingString("Default_dir", text));
+    EXPECT_EQ(text, "/data/lumivo");
+    EXPECT_TRUE(GetSystemSettingDWord("AutoFileSave", &dword));
+    EXPECT_EQ(dword, 300u);
+    EXPECT_TRUE(GetSystemSettingWord("Mode", &word));
+    EXPECT_EQ(word, 0x9ABC);
+
+    // The older root still holds what it held.
+    EXPECT_TRUE(theRegistry->ReadString(kOldSettingsRoot, "Default_dir", text));
+    EXPECT_EQ(text, "/data/morvelt");
+    EXPECT_TRUE(theRegistry->ReadDWord(kOldSettingsRoot, "AutoFileSave", dword));
+    EXPECT_EQ(dword, 120u);
 }
 
 TEST_F(SystemSettingsTest, ValuesKeepTheirTypes)
@@ -66,6 +100,24 @@
     SetSystemSettingDWord("AutoFileSave", 300);
     EXPECT_TRUE(GetSystemSettingDWord("AutoFileSave", &dword));
     EXPECT_EQ(dword, 300u);
+
+    // A word is widened without a sign, while an int keeps its own.
+    int number = 0;
+    SetSystemSettingWord("Mode", 0xFFFF);
+    EXPECT_TRUE(GetSystemSettingInt("Mode", &number));
+    EXPECT_EQ(number, 0xFFFF);
+    SetSystemSettingInt("Mode", -2);
+    EXPECT_TRUE(GetSystemSettingInt("Mode", &number));
+    EXPECT_EQ(number, -2);
+
+    // The other getters reject a DWORD value and clear what their results held before.
+    EXPECT_FALSE(GetSystemSettingInt("AutoFileSave", &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(GetSystemSettingWord("AutoFileSave", &word));
+    EXPECT_EQ(word, 0);
+    QString text = "stale";
+    EXPECT_FALSE(GetSystemSettingString("AutoFileSave", text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(SystemSettingsTest, WithoutARegistryNothingIsReadOrWritten)
@@ -77,6 +129,17 @@
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(SetSystemSettingInt("ScreenMode", 1));
     EXPECT_FALSE(SetSystemSettingString("Default_dir", "x"));
+    EXPECT_FALSE(SetSystemSettingWord("Mode", 1));
+    EXPECT_FALSE(SetSystemSettingDWord("AutoFileSave", 1));
+    QString text = "stale";
+    EXPECT_FALSE(GetSystemSettingString("Default_dir", text));
+    EXPECT_TRUE(text.isEmpty());
+    std::uint16_t word = 5;
+    EXPECT_FALSE(GetSystemSettingWord("Mode", &word));
+    EXPECT_EQ(word, 0);
+    std::uint32_t dword = 5;
+    EXPECT_FALSE(GetSystemSettingDWord("AutoFileSave", &dword));
+    EXPECT_EQ(dword, 0u);
 }
 
 TEST_F(SystemSettingsTest, MigrationCopiesTheOlderRootOnceAndDeletesIt)
@@ -120,6 +183,30 @@
     EXPECT_TRUE(theRegistry->KeyExists(kOldSettingsRoot));
 }
 
+TEST_F(SystemSettingsTest, MigrationFillsAnEmptySettingsRootThroughTheRegistryItIsGiven)
+{
+    // Start-up migrates before theRegistry exists, so only the registry passed in may be used.
+    theRegistry.reset();
+    CRegistry startUp;
+    // The settings root is there but holds no value, which counts as not yet migrated.
+    startUp.CreateKey(kSettingsRoot);
+    EXPECT_EQ(startUp.CountValues(kSettingsRoot), 0);
+    const std::array<std::uint8_t, 6> stored = {1, 2, 3, 0, 5, 6};
+    startUp.CreateKey(kOldSettingsRoot);
+    startUp.WriteDWord(kOldSettingsRoot, "AutoFileSave", 300);
+    startUp.WriteBytes(kOldSettingsRoot, "Layout", stored.data(), stored.size());
+
+    EXPECT_TRUE(MigrateOldSettings(startUp));
+    // The DWORD is still a DWORD, and the bytes arrive in full, those after the zero included.
+    std::uint32_t dword = 0;
+    EXPECT_TRUE(startUp.ReadDWord(kSettingsRoot, "AutoFileSave", dword));
+    EXPECT_EQ(dword, 300u);
+    std::array<std::uint8_t, 6> copied = {};
+    EXPECT_TRUE(startUp.ReadBytes(kSettingsRoot, "Layout", copied.data(), copied.size()));
+    EXPECT_EQ(copied, stored);
+    EXPECT_FALSE(startUp.KeyExists(kOldSettingsRoot));
+}
+
 TEST_F(SystemSettingsTest, MigrationWithoutAnOlderRootChangesNothing)
 {
     // With no older root there is nothing to copy, and no install language is written.
@@ -143,6 +230,21 @@
     EXPECT_TRUE(theProgramDir.endsWith('/'));
 }
 
+TEST_F(SystemSettingsTest, StartUpSettingsTakeTheStoredValues)
+{
+    SetSystemSettingInt("ScreenMode", 0x7);
+    SetSystemSettingDWord("AutoFileSave", 300);
+    LoadSystemSettings();
+    EXPECT_EQ(theScreenMode, 0x7);
+    EXPECT_EQ(theAutoFileSave, 300u);
+    EXPECT_EQ(theProgramDir, ProgramFolder());
+
+    // Another load replaces the value of the first one.
+    SetSystemSettingInt("ScreenMode", 0x2);
+    LoadSystemSettings();
+    EXPECT_EQ(theScreenMode, 0x2);
+}
+
 TEST_F(SystemSettingsTest, LanguageNumberIsTakenWithOrWithoutItsOffset)
 {
     // A stored 10002 is taken as 10000 plus the language, giving 2; a plain 2 is taken as it is.
@@ -157,6 +259,11 @@
     SetSystemSettingDWord("Install_language", 10008);
     LoadSystemSettings();
     EXPECT_EQ(theLanguageNo, 8);
+    // The install language may be a bare number too, and LanguageNo is taken ahead of it.
+    SetSystemSettingDWord("Install_language", 2);
+    EXPECT_EQ(ReadSystemLanguage(), 2);
+    SetSystemSettingInt("LanguageNo", 10008);
+    EXPECT_EQ(ReadSystemLanguage(), 8);
 }
 
 TEST_F(SystemSettingsTest, BaseFolderFallsBackFromDefaultToInstallToProgramFolder)
@@ -210,6 +317,19 @@
     EXPECT_TRUE(GetScreenModeFlag(5));
     EXPECT_FALSE(GetScreenModeFlag(0));
     EXPECT_FALSE(GetScreenModeFlag(6));
+    EXPECT_FALSE(GetScreenModeFlag(-1));
+
+    // One flag at a time, so that no two numbers can have their flags exchanged. Number 1 needs no
+    // flag; the first entry, without any, leaves only that one true.
+    const std::uint16_t modes[] = {0, SCREENMODE_MENUBAR, SCREENMODE_STATUSBAR, SCREENMODE_TOOLBARS,
+                                   SCREENMODE_FULLSCREEN};
+    for (int shown = 1; shown <= 5; ++shown) {
+        theScreenMode = modes[shown - 1];
+        EXPECT_TRUE(GetScreenModeFlag(1));
+        for (int n = 2; n <= 5; ++n) {
+            EXPECT_EQ(GetScreenModeFlag(n), n == shown) << "mode " << theScreenMode << ", number " << n;
+        }
+    }
 }
 
 TEST_F(SystemSettingsTest, FoldersAreMadeBelowTheBaseFolder)
@@ -225,19 +345,44 @@
     // The Users path comes without a trailing slash, unlike the Data path above.
     EXPECT_EQ(GetUsersDirString(), tempDir() + "/Users");
     EXPECT_TRUE(QDir(tempDir() + "/Users").exists());
+
+    // The other form of each getter follows the same rules.
+    EXPECT_TRUE(GetDataDir(folder, "/list.dat"));
+    EXPECT_EQ(folder, tempDir() + "/Data/list.dat");
+    EXPECT_FALSE(QFile::exists(folder)) << "only the folder is made, not what the suffix names";
+    EXPECT_EQ(GetTempDirString(), tempDir() + "/Temp");
+    EXPECT_TRUE(QDir(tempDir() + "/Temp").exists());
+    EXPECT_TRUE(BuildUsersDir(folder, "/"));
+    EXPECT_EQ(folder, tempDir() + "/Users/");
 }
 
 TEST_F(SystemSettingsTest, AFolderThatCannotBeMadeGivesAnEmptyPath)
 {
-    // A plain file named Data takes the folder's place, so the folder cannot be created.
-    QFile blocker(tempPath("Data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A plain file takes the place of each folder, so none of them can be created.
+    for (const char* name : {"Data", "Temp", "Users"}) {
+        QFile blocker(tempPath(name));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
     theBaseDir = tempDir();
+    // On failure the getter returns false and clears the path it was given.
     QString folder = "stale";
-    // On failure the getter returns false and clears the path it was given.
     EXPECT_FALSE(GetDataDir(folder, "/"));
     EXPECT_TRUE(folder.isEmpty());
+    folder = "stale";
+    EXPECT_FALSE(GetTempDir(folder, "/Sound.tmp"));
+    EXPECT_TRUE(folder.isEmpty());
+    folder = "stale";
+    EXPECT_FALSE(BuildUsersDir(folder, "/"));
+    EXPECT_TRUE(folder.isEmpty());
+    // The suffix never comes back alone, where it would name a path below the file system's root.
+    EXPECT_TRUE(GetDataDirString("/").isEmpty());
+    EXPECT_TRUE(GetTempDirString("/Sound.tmp").isEmpty());
+    EXPECT_TRUE(GetUsersDirString("/").isEmpty());
+
+    // With the file out of the way the next request makes the folder.
+    ASSERT_TRUE(QFile::remove(tempPath("Data")));
+    EXPECT_TRUE(GetDataDir(folder, "/"));
+    EXPECT_EQ(folder, tempDir() + "/Data/");
 }
 
 TEST_F(SystemSettingsTest, FolderTreeListsFilesOfEverySubFolder)
@@ -268,4 +413,36 @@
     EXPECT_EQ(topOnly, QStringList({tempPath("tree/a.jpg")})) << "no sub-folders when not asked";
 }
 
+TEST_F(SystemSettingsTest, FolderTreeWalksAFolderWithTwoNamesOnce)
+{
+    QDir().mkpath(tempPath("twice/first"));
+    QFile file(tempPath("twice/first/a.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(tempPath("twice/first"), tempPath("twice/second")));
+    QStringList files;
+    ListFolderTree(files, tempPath("twice"));
+    // Which of the two names is met first is not fixed, so only the end of the path is compared.
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith("/a.jpg"));
+
+    QStringList none;
+    ListFolderTree(none, tempPath("no-such-folder"));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(SystemSettingsTest, FlushWritesTheSettingsToTheirFile)
+{
+    SetSystemSettingString("Default_dir", "/data/lumivo");
+    EXPECT_TRUE(FlushSystemSettings());
+    // Looked for before the registry object goes, since its end writes the settings as well.
+    EXPECT_EQ(SystemSettingsFile(), theRegistry->FileOf(kSettingsRoot));
+    EXPECT_TRUE(QFile::exists(SystemSettingsFile()));
+
+    theRegistry = std::make_unique<CRegistry>();
+    QString text;
+    EXPECT_TRUE(GetSystemSettingString("Default_dir", text));
+    EXPECT_EQ(text, "/data/lumivo");
+}
+
 } // namespace
